When a packet is prepared for a byte-by-byte reply, the poll already tells how long the reply will be and how many values it will carry. The packet makes no use of this: the frame bytes and decoded values start without reserved room, so their vectors reallocate as data arrives. The address list of a multiple write grows the same way.

Once the range check has passed, please have the packet set aside room for the expected reply, within sensible limits for oversized polls. Size the write address list up front too. Return values, addresses and parsing results must stay the same.

PrepareReply is where a packet learns what it is about to receive. It copies the poll, sets count to the poll's size, runs CheckRange and, on success, empties ranges and acceptedAddresses. At that point the function, the item count, the protocol and the chosen preset are all known, and together they determine the length of a normal reply. The present code reserves nothing from that knowledge, so a fresh packet starts receiving with empty vectors that have no capacity.

That matters because this path takes the reply one byte at a time. If bytes is appended to one element at a time, as the byte parser probably does, the vector reallocates and copies repeatedly while a single frame comes in. The values in items have a similar cost, although bits are probably stored in one run, which reserves for itself. WriteAddresses shows the same pattern directly: its loop calls push_back exactly count times, yet the vector is never told about count.

Take a poll of 125 SHORT UINT items with function 3 over RTU. Under the present lines the first byte finds a capacity of zero, and a standard library that doubles its vectors goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations for one frame. Under the new lines the room is computed once: 2 bytes for the slave address and function code, 1 for the byte count, 250 for the data and 2 for the CRC, so 255 bytes. The values get room for 125 entries at the same time.

The largest legal case is a good check on the arithmetic. A reply with 255 doubles for function 67 in an RTU frame has 2 leading bytes, 1 item count byte, 2040 data bytes and 2 CRC bytes, which makes 2045. That is the same figure the class documents as its longest legal reply, and it lies below kMaxFrameBytes, so the cap does not cut it.

I considered reserving kMaxFrameBytes for every packet, which needs no calculation. However, packets are handed over to the user interface for display, so each one would hold 4096 bytes even for a reply of a few bytes. It would also say nothing about the number of values. Walking replyFields costs a handful of additions and gives a figure that fits the poll, so I prefer that.

The framing part should come from Framing and not from a test of the protocol number, because that class exists to keep such tests in one place. TrailerSize gives the bytes after the PDU. There is no matching function for the header, but FirstState returns PacketField::tcpid exactly when the frame opens with the MBAP fields, and ResetParser already relies on that call. Those fields are three of two bytes each, so the header is 6 bytes, and the 125-item poll above needs 259 bytes over TCP.

The data size has to follow the preset that CheckRange chose, not the poll's formatpreset. The two can differ, since a range brings its own preset and an empty range list gives SHORT UINT. The count used is the packet's own, which PrepareReply has just set to poll.size. The comment on that assignment mentions only the range check, so it should name this second use as well.

Single writes need a small allowance. A coil poll of size 1 packs into one data byte by its preset, but Modbus answers a single coil write with a 16-bit value. I therefore take at least 2 data bytes. For a short coil read this reserves one byte too many, which does no harm. Room for values is only useful when the reply carries counted data, so I tie it to the presence of a bytecount or itemcount field. A write acknowledgement then causes no allocation for items.

Polls can ask for more than any reply can deliver, because poll.size is a 16-bit number. Reserving 65535 entries for such a poll would take a large block that the reply can never fill. The count byte of a read reply holds at most 255, and a data byte holds at most eight bits, so 2040 entries is a safe upper limit. The frame length is limited by kMaxFrameBytes. If ByteCountFor wraps for an absurd count, the result is merely a smaller reservation, and the vector still grows when it has to.

The reservation belongs only in the success branch. When CheckRange fails, the preset is set to nullptr and the byte parser stops at the count byte, so room for data would be wasted, and there would be no preset to measure it with. A poll without a function row has no reply layout, so it gets no reservation either. ResetParser can stay as it is: clearing a vector keeps its capacity, so a packet prepared for one poll after another reuses what it has. I want a comment there, because that is now something PrepareReply benefits from.

Nothing a caller reads today should change. Reserving affects neither the size nor the contents of bytes and items, and PrepareReply still returns the CheckRange result. WriteAddresses produces the same sequence: start 100, count 3 and step 2 still give 100, 102 and 104, only with one allocation of three elements. The request builder and the master iterate over that list, so its order has to remain exactly as it is. The one difference is that memory is claimed earlier and in one piece.

A test can pin this down through public members. After a successful PrepareReply for the 125-item RTU poll, bytes should be empty with a capacity of at least 255, and the pointer from bytes.data() should stay the same while 255 bytes are appended. A failing range on a fresh packet should leave the capacity of bytes at zero. A poll of size 65535 whose range check passes should still prepare with ParseByteOk, which covers the capped case. The existing checks on return values and decoded replies then guard the rest.

@@ -2,12 +2,65 @@
  * Fills a packet from the poll it answers and prepares it for parsing. SetFromPoll copies start,
  * count, step, type and preset from the poll. CheckRange chooses the preset from the address
  * ranges by the last polled address. PrepareReply resets the parser, copies the poll, keeps the
- * ranges and runs CheckRange, so a failing range leaves the packet with no preset. WriteAddresses
- * lists the addresses a write request covers.
+ * ranges and runs CheckRange, so a failing range leaves the packet with no preset. When the check
+ * passes, PrepareReply also reserves room for the reply the poll expects. WriteAddresses lists the
+ * addresses a write request covers.
  */
 #include "protocol/ModbusPacket.h"
 
+#include <algorithm>
+
 #include "protocol/Framing.h"
+
+namespace {
+
+// The transaction id, protocol id and length that open a Modbus TCP reply, two bytes each.
+constexpr size_t kTcpHeaderBytes = 6;
+
+// The most values one reply can carry: its count field is one byte, and a data byte holds at most
+// eight bits.
+constexpr size_t kMaxReplyItems = 255 * 8;
+
+// The bytes a field takes in the normal reply of a function; dataBytes is the size of its data.
+size_t ReplyFieldBytes(PacketField field, uint8_t functionCode, size_t dataBytes) {
+    switch (field) {
+        case PacketField::start:
+            return 2;
+        case PacketField::count:
+            return FunctionCode::IsDaniel(functionCode) ? 1 : 2;
+        case PacketField::bytecount:
+        case PacketField::itemcount:
+            return 1;
+        case PacketField::data:
+            return dataBytes;
+        default:
+            return 0;
+    }
+}
+
+// The length of the normal reply with count items of the preset, framing included. It only sizes
+// a buffer, so it may be a little too large, and it never exceeds the largest frame kept.
+size_t ExpectedReplyBytes(const ModbusFunction& row, uint8_t protocol, const FormatPreset& preset,
+                          uint16_t count) {
+    const Framing& framing = Framing::For(protocol);
+    // The slave address and the function code come before the fields of the row.
+    size_t total = 2 + framing.TrailerSize();
+    if (framing.FirstState() == PacketField::tcpid) total += kTcpHeaderBytes;
+    // At least 2: a single coil write is answered with a 16-bit value, though one bit packs into
+    // one byte.
+    size_t dataBytes = std::max<size_t>(2, ByteCountFor(preset, count));
+    for (PacketField field : row.replyFields) total += ReplyFieldBytes(field, row.code, dataBytes);
+    return std::min<size_t>(total, ModbusPacket::kMaxFrameBytes);
+}
+
+// Whether the normal reply carries counted values, as the replies to reads do.
+bool ReplyCarriesItems(const ModbusFunction& row) {
+    return std::any_of(row.replyFields.begin(), row.replyFields.end(), [](PacketField field) {
+        return field == PacketField::bytecount || field == PacketField::itemcount;
+    });
+}
+
+}  // namespace
 
 ModbusPacket::ModbusPacket(uint8_t protocol, uint8_t isRequest)
     : isRequest(isRequest), protocol(protocol) {}
@@ -43,6 +96,7 @@
             // addresses do not all collapse on start. Start 100, count 3, step 2 gives 100, 102,
             // 104; start 65535 with stride 1 goes on to 0.
             uint16_t stride = function == FunctionCode::ForceMultipleCoils || step == 0 ? 1 : step;
+            addresses.reserve(count);
             for (uint32_t i = 0; i < count; ++i)
                 addresses.push_back(static_cast<uint16_t>(start + i * stride));
             break;
@@ -77,6 +131,7 @@
 }
 
 void ModbusPacket::ResetParser() {
+    // Emptied, not freed: a packet prepared for one poll after another keeps the room it has.
     bytes.clear();
     items.Clear();
     readPos = 0;
@@ -99,7 +154,7 @@
     function = poll.FunctionCode();
     SetFromPoll(poll);
     // Overrides the count of 1 that SetFromPoll gives functions without a count field, so the
-    // range check always uses the poll's size.
+    // range check and the room reserved for the reply always use the poll's size.
     count = poll.size;
     ranges = std::move(pollRanges);
     ParseResult result = CheckRange();
@@ -108,8 +163,15 @@
         // address.
         ranges.clear();
         acceptedAddresses.clear();
+        // Room for the whole reply at once, measured by the preset CheckRange chose. A poll
+        // without a function row has no reply layout to measure.
+        if (poll.function) {
+            bytes.reserve(ExpectedReplyBytes(*poll.function, protocol, *preset, count));
+            if (ReplyCarriesItems(*poll.function))
+                items.Reserve(std::min<size_t>(count, kMaxReplyItems));
+        }
     } else {
-        // No preset was chosen: the byte parser stops at the count byte.
+        // No preset was chosen: the byte parser stops at the count byte, so no room is reserved.
         preset = nullptr;
     }
     return result;
